The language tests prove that a choice in the language menu reaches the person file, but not that the next start takes it up, although the user is told to restart for it. Add coverage for that restart, for English and for a return to German. It must fail if the new window merely inherits the language left over in the process.

Also, tests that switch the language set it back in their last line, so a failed check can pass English on to the next test. Every test should start in German. The repeated answering of the restart notice should be written once.

Choosing a language in the menu does two things at present. It switches the toolkit texts at once, which `toolkitTextsFollowTheLanguage` checks through the button texts, and it writes the person file, which `languageChoiceIsSaved` checks by parsing `personen.dat`. That second test stops at the file. It shows that `languagesetto` and the person's name arrived on disk, but no second window ever opens on that folder.

That leaves the half of the behaviour that the user cares about without a check. The notice after a choice tells the user about a restart, so the promise is that the next start comes up in the chosen language. If the window stopped passing the stored index on, or ticked the wrong menu item while loading, the existing assertions about the file would still hold.

A restart can be modelled inside one process: build a `TMainForm` on a temporary data folder, make the choice, close the window and let it go out of scope, then build a second one. The settings file written by `useDataFolder` points both windows at the same folder. Closing the first window also stores its settings, and those should still name the special folder, because nothing in the test changes them.

The trap is that the current language is process state, not window state. After `chooseLanguage(form, 1)` the translation store is at 1, and it stays there when the first window is destroyed. A naive test that then compares `GetCurrentLanguage()` with 1 would pass even if the second window never read its file. A real restart begins with fresh state, so the test has to break that inheritance itself.

I therefore set the current language to the opposite of the expected one between the two windows. In the English row the choices are `{1}`, the expected language is 1, and the store is forced to 0 before `again` is built. The value 1 can then only come from the person file. If the load were skipped, the comparison would see 0 against 1 and fail.

The German row uses the choices `{1, 0}` and expects 0, with the store forced to 1 in between. Going through English first matters, because the file on disk then holds English before the second choice replaces it. A second choice that failed to save would leave 1 in the file, and the new window would report 1 where 0 is expected. A single German choice would be weaker, since German is also what a window falls back to without a person file.

For the second window I check several visible consequences, not just one number. `GetCurrentLanguage()` covers the translation store, `roster.settings.languagesetto` covers what the next save would write, and the two menu actions must show the right one ticked and the other one clear. The Yes button of a fresh question box must read `&Yes` or `&Ja`, which shows that the toolkit texts follow the stored language from the start as well.

I do not show the second window or look at its tab captions. A translated caption needs an English cell in the translation table, and `englishStartTranslatesEveryWindow` is already the test for translated windows. As far as the interface tells, `LanguageRead` is what the store calls when it reads or misses the person file, so the state is settled once the window is constructed, and no event loop wait is needed. The existing tests agree with this: they call `LanguageRead(1)` before showing the window and still find English afterwards.

The other weakness is how the language is put back. `englishStartTranslatesEveryWindow`, `dialogsFollowTheFirstPaint` and `languageChoiceIsSaved` each end with `SetCurrentLanguage(0)`. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so that last line is skipped exactly when something has gone wrong. If one of the `german.contains` checks fails today, the store stays at 1 when the next test begins. Building a new window probably repairs this once it looks for its person file, but whatever runs before that, and any test without a main window, still runs in English.

`init` is the natural place for the reset. It already clears the other shared state, the settings file, and the test framework calls it before every test function and every data row, whatever the previous one did. With `SetCurrentLanguage(0)` there, the same failure leaves the next test starting at 0. A scope guard in each test would also survive an early return, but every new language test would have to remember it, which is the same kind of duty that the present convention imposes. Once `init` does the work, the trailing calls are redundant and go, and the comment at the top that describes the old convention has to change too.

One consequence is that the windows in those tests are now destroyed while the store may still be in English. That should be harmless: the person file's language is documented as coming from `settings.languagesetto`, not from the translation store, and the real program also ends in English when English is chosen. The toolkit's own translation is a separate matter. The reset in `init` does not touch it, and the tests that read button texts each build a window first.

The new test needs to answer the restart notice, and that code already exists in three variants. One variant records the OK button, one records the message text and counts, and one accepts any modal dialog through a `static_cast`. A fourth copy would be hard to justify, so one helper, `chooseLanguage`, installs the handler, makes the click and returns a small `TNotice` holding how often the box appeared, its text and its OK button. The tests then state what they expect of the notice next to the choice.

No existing check gets weaker through this. `languageChoiceIsSaved` still compares the text with `GetMessageText(1)` for each choice and still compares the total number of notices with `choices.size()`. `toolkitTextsFollowTheLanguage` still expects `OK` on the English notice, and its switch back to German becomes stricter, because it now requires a `QMessageBox` that appears exactly once. That is safe to demand, since `languageChoiceIsSaved` already insists on a message box for German choices.

The helper returns only after the click handler has come back. The notice is modal, so by then the handler has filled the result, and the captured reference is still valid. The restart test compares `shown` with 1 for each choice, so a choice that silently did nothing is caught before the second window is built. The temporary folder is declared before both windows, so it outlives them and anything they write while closing still has a place to go.

@@ -2,8 +2,8 @@
  * Widget tests of the main window: its pages, menus and dialogs, the settings store and its round
  * trip, the remembered printer page, access keys, the language switch and the saved language
  * choice. init deletes the settings file before each test, so every TMainForm starts without a
- * stored placement. Tests that switch the language set it back to German at the end, because the
- * current language is shared by the tests that follow.
+ * stored placement. It also sets the current language back to German, because that language is
+ * shared by all tests and a test that switched it may have returned early at a failed check.
  */
 #include "app/aboutbox.h"
 #include "app/datenbankpage.h"
@@ -73,14 +73,42 @@
     return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
         box.button(QMessageBox::Cancel)->text()};
 }
+
+// What the restart notice showed after a choice in the language menu.
+struct TNotice {
+    int shown = 0; // how often the box appeared
+    QString text;
+    QString okButton;
+};
+
+// Chooses German (0) or English (1) in the language menu and accepts the notice that follows.
+TNotice chooseLanguage(TMainForm& form, int language)
+{
+    TNotice notice;
+    // The notice is modal, so the handler has filled `notice` when the click returns.
+    whenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY(box);
+        ++notice.shown;
+        notice.text = box->text();
+        notice.okButton = box->button(QMessageBox::Ok)->text();
+        box->accept();
+    });
+    (language == 0 ? form.Deutsch1Click() : form.English1Click());
+    return notice;
+}
 } // namespace
 
 class TestMainForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each test starts without a settings file; the tests that check for its creation rely on
-    // this.
-    void init() { QFile::remove(TFormStorage::FileName()); }
+    // this. It also starts in German, whatever language the test before it ended in.
+    void init()
+    {
+        QFile::remove(TFormStorage::FileName());
+        SetCurrentLanguage(0);
+    }
 
     void frameHasPagesMenusAndBar()
     {
@@ -211,8 +239,6 @@
                 "Das neue Verzeichnis wird nach dem Programmneustart aktiviert.", "Mustermann"}) {
             QVERIFY2(german.contains(QString::fromUtf8(text)), text);
         }
-        // The current language is global; resetting it keeps later tests in German.
-        SetCurrentLanguage(0);
     }
 
     // The program makes the dialogs once the window has painted; in English they come
@@ -236,7 +262,6 @@
         form.CreateDialogs();
         // The second call gives the same list, so no dialog was made twice.
         QCOMPARE(form.findChildren<QDialog*>(Qt::FindDirectChildrenOnly), dialogs);
-        SetCurrentLanguage(0);
     }
 
     // The views are drawn for the page the printer had at the last run; the printer is
@@ -577,20 +602,10 @@
         QCOMPARE(questionButtons(), german);
 
         // A choice in the language menu switches at once; the restart notice shows it.
-        QString noticeButton;
-        whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            noticeButton = box->button(QMessageBox::Ok)->text();
-            box->accept();
-        });
         // The menu choice shows a notice whose OK button is already English.
-        form.English1Click();
-        QCOMPARE(noticeButton, QStringLiteral("OK"));
+        QCOMPARE(chooseLanguage(form, 1).okButton, QStringLiteral("OK"));
         QCOMPARE(questionButtons(), english);
-        // Any modal window is accepted here, whatever its type.
-        whenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-        form.Deutsch1Click();
+        QCOMPARE(chooseLanguage(form, 0).shown, 1);
         QCOMPARE(questionButtons(), german);
     }
 
@@ -626,17 +641,10 @@
             // The name changes in memory only; finding it in the file shows the choice wrote the
             // whole roster.
             form.roster.personen[0].name = marker;
-            QString noticeText;
-            whenModal([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
-                noticeText = box->text();
-                ++notices;
-                box->accept();
-            });
-            (language == 0 ? form.Deutsch1Click() : form.English1Click());
+            const TNotice notice = chooseLanguage(form, language);
+            notices += notice.shown;
             // Each choice shows message 1.
-            QCOMPARE(noticeText, GetMessageText(1));
+            QCOMPARE(notice.text, GetMessageText(1));
             QVERIFY((language == 0 ? form.Deutsch1 : form.English1)->isChecked());
             TPlanSettings defaults;
             TPersonFileContent content(defaults);
@@ -649,7 +657,43 @@
         }
         // One notice per click, repeated choices included.
         QCOMPARE(notices, choices.size());
-        SetCurrentLanguage(0);
+    }
+
+    void languageChoiceSurvivesRestart_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("language"); // the last choice, which the next start takes up
+        QTest::addColumn<QString>("yes"); // the toolkit's Yes button in that language
+        QTest::newRow("English") << QList<int>{1} << 1 << QStringLiteral("&Yes");
+        // The file holds English before the second choice, so German must have replaced it.
+        QTest::newRow("English, then German") << QList<int>{1, 0} << 0 << QStringLiteral("&Ja");
+    }
+
+    // The notice asks for a restart: a new window on the same data folder starts in the
+    // language chosen last.
+    void languageChoiceSurvivesRestart()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(int, language);
+        QFETCH(QString, yes);
+        QTemporaryDir data;
+        useDataFolder(data.path());
+        {
+            TMainForm form;
+            for (int choice : choices)
+                QCOMPARE(chooseLanguage(form, choice).shown, 1);
+            form.close();
+        }
+        // The current language outlives the window. Set to the other one, it can only become
+        // the expected one again by way of the person file.
+        SetCurrentLanguage(language == 0 ? 1 : 0);
+        TMainForm again;
+        QCOMPARE(GetCurrentLanguage(), language);
+        QCOMPARE(again.roster.settings.languagesetto, language);
+        // The menu ticks the stored language and not the other one.
+        QCOMPARE(again.Deutsch1->isChecked(), language == 0);
+        QCOMPARE(again.English1->isChecked(), language == 1);
+        QCOMPARE(questionButtons().value(0), yes);
     }
 };
 
